The renderer tests replay output only on a terminal as tall as the whole screen. `screen_render_rows` promises that on a shorter terminal the rows below the last one are not drawn. No renderer test here holds it to that, and the replay would accept a glyph in a row such a terminal does not have. The replay should be able to stand for a terminal with fewer rows, and both full redraws and changes should be checked on one, including changes at its bottom edge. A stray row there would spoil a sysop's display.

`screen_render_rows` is declared as the variant of `screen_render` for a terminal of fewer rows, and its contract is that the rows below the terminal's height are never drawn. The sysop's watch tool and the local mirror share this renderer, so a row drawn too far down would probably show up on a real display, where a cursor move past the bottom usually ends on the last row and the glyphs overwrite it. The tests should pin that promise down, and for that the replay has to know how tall its terminal is.

At present `ReplayTerminal` has one fixed height. The constructor takes no argument and only fills the cells with 0xEE. The erase branch walks every row of `cells`, the glyph branch rejects a position as too low only when `y > screen_rows`, and `mismatches` loops up to `screen_rows`. Since `screen_rows` is 25, each of these three places assumes a terminal that shows the whole screen.

That assumption hides exactly the error I want to catch. Suppose a renderer asked for 20 rows sends a glyph to row 21. Today the check compares 21 with 25, finds the position valid and stores the glyph in `cells[20]`, and `unexpected` stays 0. With a replay that is 20 rows high, the same glyph is compared with 20, is rejected, and raises `unexpected` to 1, which a test can assert on.

`mismatches` has the opposite flaw for this purpose. If a full redraw for 10 rows correctly leaves the other 15 rows alone, the present loop still compares all 2000 cells, so the 1200 cells below the terminal are held against an image that was never meant to appear there. A correct renderer would look wrong. With the loop ending at the terminal's own height, only the 800 cells that exist on it are compared.

I therefore give `ReplayTerminal` a `rows` member, set by a constructor parameter that defaults to `screen_rows`. A test that writes `ReplayTerminal term;` keeps a terminal of full height and gets the same bounds as before. The parameter belongs in the constructor because the height is a property of the terminal and should not change in the middle of a replay. I make the constructor `explicit` so that a bare integer does not turn into a terminal by accident.

The alternative would be to leave the replay alone and search the output text for row numbers in the cursor moves. That would tie the tests to how the renderer spells its moves, and it would miss a glyph that reaches a lower row in some other way. Replaying the bytes judges the effect, which is how this struct already works. Passing a height to `mismatches` alone would not be enough either, because the glyph check is what notices drawing that goes too far.

The erase branch should follow the same height. A terminal of 10 rows has nothing below row 10 to clear, so the rows of `cells` past its height simply keep what they held. No check reads them, but leaving the erase at full size would make the struct contradict itself. The array keeps its full dimensions, because `show` copies a whole `ScreenImage` into it and a smaller array would break that copy for no benefit.

The first new test covers full redraws, where the earlier screen is unknown and `before` is `nullptr`. It uses heights of 10, 24 and `screen_rows`; the last checks that the variant also serves a terminal with room for everything. The image carries content in its lower rows too, so a row drawn past the limit sends real glyphs and is counted. I put the cursor on the terminal's last row, since that is the lowest place it can legitimately stand, and expect it there at the end. I leave a cursor below the terminal out of the test, because the declared contract does not say where it should go.

The second test covers changes on a terminal of 20 rows, with cases on either side of its edge: the last cell of row 20, the first cell of row 21, both together, and the whole screen at once. For the cell in row 20 the replay starts from the old screen, so a renderer that stops one row early leaves the old glyph and `mismatches` gives 1. For the cell in row 21 a renderer that goes one row too far raises `unexpected`. The case with both cells matters because they are neighbours in drawing order, with the limit lying between them.

I do not assert that the output is empty when only a lower row differs. The contract says nothing is appended when the two images are the same, and here they are not, so a harmless cursor move would still be allowed. What must hold is that no glyph lands below the terminal, that its own rows match the new image and that the cursor ends where the image puts it. The new tests check these three things for every height and every case.

@@ -51,7 +51,11 @@
     // the cells can still be compared.
     int unexpected = 0;
 
-    ReplayTerminal() { fill(0xEE); }  // junk the renderer must clear
+    // How many of the screen's rows the terminal has. The rows of cells below them are not part of
+    // it: a glyph drawn there counts as unexpected.
+    int rows;
+
+    explicit ReplayTerminal(int height = screen_rows) : rows(height) { fill(0xEE); }  // junk the renderer must clear
     void fill(std::uint8_t junk) {
         for (auto& row : cells)
             for (auto& cell : row) cell[0] = junk, cell[1] = junk;
@@ -128,8 +132,8 @@
                     // Erasing paints with the attribute in force at that moment, so a reset has to
                     // come before the erase to get plain 0x07 blanks. The cursor stays where it
                     // is.
-                    for (auto& row : cells)
-                        for (auto& cell : row) cell[0] = ' ', cell[1] = attr;
+                    for (int r = 0; r < rows; ++r)
+                        for (auto& cell : cells[r]) cell[0] = ' ', cell[1] = attr;
                 } else if (final == 'm') {
                     sgr(params);
                 } else if (!(final == 'l' && params == "?7")) {
@@ -148,7 +152,7 @@
             auto found = glyph_bytes().find(bytes.substr(i, len));
             // The position is tested before the cells are touched, because a cursor move can carry
             // numbers outside the array.
-            if (found == glyph_bytes().end() || x < 1 || x > screen_columns || y < 1 || y > screen_rows) {
+            if (found == glyph_bytes().end() || x < 1 || x > screen_columns || y < 1 || y > rows) {
                 ++unexpected;
             } else {
                 cells[y - 1][x - 1][0] = found->second;
@@ -163,10 +167,11 @@
 
     // 00h draws as a blank, so a blank shown for it is right.
     static std::uint8_t glyph(std::uint8_t c) { return c == 0x00 ? 0x20 : c; }
-    // Counts cells, not bytes: a cell wrong in both glyph and attribute adds one.
+    // Counts cells, not bytes: a cell wrong in both glyph and attribute adds one. Rows the terminal
+    // does not have are not compared.
     int mismatches(const ScreenImage& image) const {
         int wrong = 0;
-        for (int r = 0; r < screen_rows; ++r)
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < screen_columns; ++c)
                 if (glyph(cells[r][c][0]) != glyph(image.cells[r][c][0]) || cells[r][c][1] != image.cells[r][c][1])
                     ++wrong;
@@ -297,6 +302,56 @@
     }
 }
 
+TEST(ScreenRender, AShorterTerminalGetsOnlyItsOwnRows) {
+    for (int rows : {10, 24, screen_rows}) {
+        // The rows below the terminal have content too, so drawing one of them is noticed.
+        ScreenImage image = busy_image(11);
+        // The lowest place the cursor can stand on this terminal.
+        image.cursor_y = static_cast<std::uint8_t>(rows);
+        std::string out;
+        screen_render_rows(nullptr, image, rows, out);
+        ReplayTerminal term(rows);
+        term.feed(out);
+        EXPECT_EQ(term.unexpected, 0) << rows;
+        EXPECT_EQ(term.mismatches(image), 0) << rows;
+        EXPECT_EQ(term.x, image.cursor_x) << rows;
+        EXPECT_EQ(term.y, rows);
+    }
+}
+
+TEST(ScreenRender, ChangesStopAtAShorterTerminalsLastRow) {
+    constexpr int rows = 20;
+    struct Case {
+        const char* name;
+        void (*change)(ScreenImage&);
+    };
+    // Index 19 is the terminal's last row and index 20 the first one below it.
+    const Case cases[] = {
+        {"the end of the last row", [](ScreenImage& s) { s.cells[19][79][0] = 0xD9; }},
+        {"the row below", [](ScreenImage& s) { s.cells[20][0][0] = 'Z'; }},
+        {"both sides of the edge", [](ScreenImage& s) { s.cells[19][79][0] = 0xD9, s.cells[20][0][0] = 'Z'; }},
+        {"the whole screen",
+         [](ScreenImage& s) {
+             for (auto& row : s.cells)
+                 for (auto& cell : row) cell[0] = '#', cell[1] = 0x1E;
+         }},
+    };
+    for (const Case& k : cases) {
+        ScreenImage before = busy_image(12);
+        ScreenImage after = before;
+        k.change(after);
+        std::string out;
+        screen_render_rows(&before, after, rows, out);
+        ReplayTerminal term(rows);
+        term.show(before);
+        term.feed(out);
+        EXPECT_EQ(term.unexpected, 0) << k.name;
+        EXPECT_EQ(term.mismatches(after), 0) << k.name;
+        EXPECT_EQ(term.x, after.cursor_x) << k.name;
+        EXPECT_EQ(term.y, after.cursor_y) << k.name;
+    }
+}
+
 // The exact text matters here, not just its effect. The leading 0 clears what was set before, so
 // blink does not leak into the next attribute. 0x9C splits into foreground 12 (bright red, 91),
 // background 1 (blue, 44) and the blink bit (5).
